The scrub example drags its playhead at one fixed speed, so it cannot show how a slower or faster drag changes which requests get answered. Let users optionally give, after FILE, the milliseconds spent at each place (0 to 1000). Anything else should print the updated usage text. Runs with FILE alone stay as they are.

The loop in main sleeps for kStep after each request, and any argument count other than one FILE ends in the usage message. The header comment states the consequence: the playhead always moves faster than pictures can be decoded. FFDecoder replaces a request that still waits with a newer one and never calls its callback, so the ratio in the final "requests were answered" line depends heavily on the pace. Today a user has to recompile to see that dependence, although showing it is the natural use of this example.

I add the pace as an optional second argument in milliseconds and keep kStep as the default, so a run with only FILE sleeps exactly as before. Setting the total length of the drag would be an alternative, but it would have to be divided by kSteps and would round to whole milliseconds. The time per place maps directly onto the existing sleep_for call. I parse with std::strtol, because its end pointer lets me reject trailing text, and this needs the cstdlib header.

With "scrub clip.mp4 40", the present code prints the usage text and returns 2; afterwards it sleeps 40 ms after each request, which probably lets many more of them be answered. "scrub clip.mp4 40x" returns 2 both before and after, because the end pointer stops at the x. An empty second argument must also be refused: strtol gives 0 for it, so I compare the end pointer with the start of the text. Zero itself is valid and means no deliberate pause. The upper limit of 1000 catches a number too large for long, which strtol clamps to LONG_MAX, and keeps a typing mistake from stalling the program at its first place.

The header comment has to change too, since "faster than pictures can be decoded" is then true only by default. A test should pin down that 0 and 1000 are accepted, and that -1, 1001, an empty text and a third argument return 2. It should not expect an exact number of answered requests, since that depends on the machine and the file.

@@ -1,10 +1,12 @@
-// Drags a playhead over FILE from its start to its end, faster than pictures can be decoded, and
-// prints which pictures were shown on the way: scrub FILE
+// Drags a playhead over FILE from its start to its end, by default faster than pictures can be
+// decoded, and prints which pictures were shown on the way: scrub FILE [MILLISECONDS]
+// MILLISECONDS, 0 to 1000, is how long the playhead stays at each place; 2 if it is left out.
 #include <framewell/framewell.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scrub FILE\n");
+    std::chrono::milliseconds pace = kStep;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && count >= 0 && count <= 1000;
+        pace = std::chrono::milliseconds(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scrub FILE [MILLISECONDS]\n");
         return 2;
     }
     const ff::MovieCtx* const movie = ff::FFDecoder::probe(argv[1]);
@@ -63,7 +73,7 @@
                                    [step, &display](const std::shared_ptr<ff::VFrameCtx>& picture) {
                                        display.show(step, *picture);
                                    });
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(pace);
     }
     std::printf("%d of %d requests were answered\n", display.wait_for(kSteps - 1), kSteps);
 }
